BuildMemo::SelfEqual says that a node counts as not self-equal when memory runs out, but this holds only for the verdict table. If the walk's own stack cannot grow, std::bad_alloc escapes to the caller. The walk also spends more memory than it needs. Each variable and constant it reaches gets a table entry, although its verdict can be read straight from the node. One bad argument also makes the walk revisit its ancestors one by one. Please make running out of memory answer false in both cases and make the walk leaner, with all other answers unchanged.

SelfEqual decides whether a node would equal a copy of itself. It walks the graph below the root with a std::vector of pairs, each holding a node and the index of its next argument, and it stores verdicts in selfEqual_. The comment above it promises that out of memory the node counts as not self-equal, because nothing uncertain may be handed back. That promise is kept for the table, where a failed Put returns false. It is not kept for the vector: both emplace_back calls can throw std::bad_alloc, and nothing in the function catches it.

This matters because callers treat the answer as a plain yes or no. The derivative code asks SelfEqual about the operands and the kept result before it reuses that result, and the rewriting of pairs skips an element whose answer is false. For both, false is the safe answer. An exception from what looks like a simple query is probably not something they plan for, although I would still check whether a handler exists further up.

The same loop is also the reason the walk needs more memory than it should. Variables, numeric constants and boolean constants are handled like operations: the parent finds no verdict for them, pushes them, loops, stores a bool in the table, pops them and then looks the verdict up again. Yet a variable's verdict is just IsNonConstVariable, a number's is whether it compares equal to itself, and a boolean constant's is always yes. None of these depends on anything below the node, so a table entry saves no walking.

I therefore put those rules in a file-local function, OwnVerdict, which uses the same three values as Verdict: 1, 0, and -1 when the arguments have to decide. A type that FactsOf does not know, or one whose shape is ArgShape::None, still gives 0. SelfEqual asks OwnVerdict first and consults the table only for -1, both for the root and for each argument. I could have put the rules inside Verdict instead, but its declaration describes it as the verdict kept for a node, and I want that to stay true without touching the header.

With leaves out of the way, each entry on the stack is a node whose arguments decide its verdict, and each entry after the first is an argument of the one before it. So once one argument is found not to be self-equal, every node on the stack contains it and the whole stack is settled. Today the loop marks the innermost node, pops it, lets its father find the stored 0, and repeats that up to the root. The new loop marks all the pending nodes false at once and returns. It can ignore a failed Put there, because the answer is already known to be false and a lost entry only means that the question is worked out again later.

Take a quotient of a non-constant variable x and the number 2. At present the walk pushes three nodes in turn and leaves three entries in selfEqual_, for x, for 2 and for the quotient, and it answers true. With the new lines only the quotient is pushed, both arguments answer 1 directly, and one entry remains. The answer is still true.

Now take an operation p whose only argument is an operation q, whose only argument is a NaN constant. At present the walk pushes p, q and the constant, stores false for the constant, then for q on a second visit, and then for p on a second visit. With the new lines the constant is never pushed. When q reads it and gets 0, p and q are both stored as false and the function returns false. A later question about p or q finds the same verdict as before, while the constant is judged again from its own value.

For the allocation failure I make the function body a function-try-block that returns false on std::bad_alloc. That covers both emplace_back calls with one handler and leaves the loop readable, whereas guarding each push would repeat the same few lines. Verdicts stored before the failure are still correct, because true is stored only after all arguments of a node have been accepted. The nodes still pending get no entry, so a later call with memory available can still answer true. Null arguments keep counting as self-equal, and an operation without arguments still comes out as true.

A test should pin down the answers first: true for an operation over ordinary variables and numbers, and false for the same operation with a NaN or a constant variable somewhere below it, asked twice so that the stored verdict is also read. It should also ask about an inner node after the outer one has answered false. If the test program can make operator new fail, a further case should check that SelfEqual returns false instead of throwing, and that the same memo answers true once allocation works again.

@@ -8,6 +8,20 @@
 #include "node/NodeTypeTable.h"
 
 namespace zeltav {
+
+// The verdict a node gives by itself: 1 yes, 0 no, -1 when its arguments
+// decide. It is read off the node each time and takes no table entry.
+static int OwnVerdict(const ZELS3Node* n) {
+  const ZELNodeType type = n->GetNodeType();
+  if (type == NodeVariable) return n->IsNonConstVariable() != 0 ? 1 : 0;
+  if (type == NodeConstant) {
+    const double v = n->GetConstant();
+    return v == v ? 1 : 0;
+  }
+  if (type == NodeBoolConst) return 1;
+  const NodeTypeFacts* facts = FactsOf(type);
+  return facts == nullptr || facts->shape == ArgShape::None ? 0 : -1;
+}
 
 std::uint64_t CallHash::operator()(const Call& call) const {
   std::uint64_t h = static_cast<std::uint64_t>(call.type) * 0x9e3779b97f4a7c15ULL;
@@ -34,55 +48,42 @@
 }
 
 // Walked with an explicit stack: a graph may be deeper than the call stack.
-// Out of memory a verdict cannot be kept, and the node counts as not
+// Out of memory, for the stack or for a verdict, the node counts as not
 // self-equal: what is not known to be so is never handed back.
-bool BuildMemo::SelfEqual(const ZELS3Node* root) {
+bool BuildMemo::SelfEqual(const ZELS3Node* root) try {
   if (root == nullptr) return true;
-  const int known = Verdict(root);
+  int known = OwnVerdict(root);
+  if (known < 0) known = Verdict(root);
   if (known >= 0) return known == 1;
 
   std::vector<std::pair<const ZELS3Node*, unsigned int>> stack;
   stack.emplace_back(root, 0u);
   while (!stack.empty()) {
     const ZELS3Node* n = stack.back().first;
-    const ZELNodeType type = n->GetNodeType();
-    bool verdict = true;
-    bool done = true;
-    if (type == NodeVariable) {
-      verdict = n->IsNonConstVariable() != 0;
-    } else if (type == NodeConstant) {
-      const double v = n->GetConstant();
-      verdict = v == v;
-    } else if (type != NodeBoolConst) {
-      const NodeTypeFacts* facts = FactsOf(type);
-      if (facts == nullptr || facts->shape == ArgShape::None) {
-        verdict = false;
+    unsigned int& next = stack.back().second;
+    // Arguments first; the node is self-equal when all of them are.
+    if (next < n->GetArgsNum()) {
+      const ZELS3Node* a = n->GetArg(next);
+      int argument = a != nullptr ? OwnVerdict(a) : 1;
+      if (argument < 0) argument = Verdict(a);
+      if (argument == 0) {
+        // Every node on the stack has a below it.
+        for (const auto& pending : stack) selfEqual_.Put(pending.first, false, false);
+        return false;
+      }
+      if (argument == 1) {
+        ++next;
       } else {
-        // Arguments first; the node is self-equal when all of them are.
-        const unsigned int count = n->GetArgsNum();
-        unsigned int& next = stack.back().second;
-        while (next < count) {
-          const ZELS3Node* a = n->GetArg(next);
-          const int argument = a != nullptr ? Verdict(a) : 1;
-          if (argument == 1) {
-            ++next;
-            continue;
-          }
-          if (argument == 0) {
-            verdict = false;
-            break;
-          }
-          stack.emplace_back(a, 0u);
-          done = false;
-          break;
-        }
+        stack.emplace_back(a, 0u);
       }
+      continue;
     }
-    if (!done) continue;
-    if (!selfEqual_.Put(n, verdict, false)) return false;
+    if (!selfEqual_.Put(n, true, false)) return false;
     stack.pop_back();
   }
-  return Verdict(root) == 1;
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace zeltav
